The folder list tests do not pin down two edge cases: asking for the current file right after GotoFirst, and refilling an already filled list from a name that matches no files. Cover both, so that a stale picture or position cannot slip through unnoticed.

After GotoFirst, the present test only takes the next step and expects "a.jpg". That shows where stepping resumes, but not what GetFileName does in between. The header promises std::out_of_range for a position outside the list, and GotoFirst sets the position to -1. The list still holds files at that point, so a getter that checked only for emptiness would pass today's checks and then index out of bounds.

EmptyListGettersRaise has a similar blind spot, because it declares a fresh TFilesInAFolderList. Such a list is empty at position 0 before anything is called, so a CreateFileListFromAFolder that returned early for a missing folder without clearing would look correct. The list has to be filled first, and its position must be something other than 0. With "a.jpg" and "b.jpg" in the folder, opening "b.jpg" gives position 1. Refilling from "missing/x.jpg" must then give an empty list at position 0, whereas an early return would leave two files at position 1.

There are two ways to end up with no matches: the folder does not exist, or it exists but holds no file with the extension, as with "x.png" beside two .jpg files. They probably take different paths through the implementation, so I run both through the same checks and fill the list again before each one. I put this in a separate test, so that the fresh-list case keeps its own meaning. After each refill I also call GotoFirst and expect GetNextFileName to raise, because stepping from -1 to 0 must not pass for a valid position when the list is empty.

I read FileIndex before calling any getter that moves the position, so the expected 0 depends only on the refill. I leave GetPriorFileName from position -1 alone, since the header does not say clearly whether it should wrap or raise. These expectations follow the documented contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
   // GotoFirst puts the position before the first file, so the next step gives "a.jpg" and not
   // "B.jpg".
   list.GotoFirst();
+  // No file is current there, so GetFileName raises although the list is not empty.
+  EXPECT_EQ(list.FileIndex(), -1);
+  EXPECT_THROW(list.GetFileName(), std::out_of_range);
   EXPECT_EQ(list.GetNextFileName().filename(), "a.jpg");
   EXPECT_TRUE(list.GetFileList().front().is_absolute());
 }
@@ -84,6 +87,24 @@
   EXPECT_EQ(list.GetFileName().filename(), "a.jpg");
 }
 
+TEST(FolderList, RefillWithoutMatchesDropsTheOldList) {
+  TempFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg"}) Touch(folder / name);
+  TFilesInAFolderList list;
+  // A missing folder, and a folder that has no file with the extension.
+  for (const fs::path& unmatched : {folder / "missing" / "x.jpg", folder / "x.png"}) {
+    list.CreateFileListFromAFolder(folder / "b.jpg");
+    ASSERT_EQ(list.FileIndex(), 1);
+    list.CreateFileListFromAFolder(unmatched);
+    EXPECT_TRUE(list.GetFileList().empty());
+    EXPECT_EQ(list.FileIndex(), 0);
+    EXPECT_THROW(list.GetFileName(), std::out_of_range);
+    // Stepping on from before the first file finds no file either.
+    list.GotoFirst();
+    EXPECT_THROW(list.GetNextFileName(), std::out_of_range);
+  }
+}
+
 TEST(FolderList, EmptyListGettersRaise) {
   TempFolder folder;
   TFilesInAFolderList list;
